The scale list grid has no cut and no paste while the cell editor is closed: those keys go to the base table view, so scales kept in a spreadsheet have to be typed in cell by cell. Make the platform's Cut and Paste keys work on the current cell, and let Ctrl+Shift+C and Ctrl+Shift+X copy and cut its whole row. Tab-separated text should fill a block starting at the current cell, and full-width rows should start at the first column. A paste that does not fit, or that a cell refuses, should beep and leave the list unchanged.

In `keyPressEvent`, any key that carries Ctrl, Alt or Meta goes straight to `QTableView::keyPressEvent`. The base view can copy the current cell's text with the platform's Copy key, but it has no cut and no paste. Ctrl+X and Ctrl+V therefore do nothing in the grid. Apart from the marks, which Space toggles, the grid's own keys fill a cell by typing or by the prompts behind Space, one cell at a time.

That is a real burden for this data. The list has 98 rows of 11 text columns, and names, remarks and addresses are the sort of thing people keep in a spreadsheet. A spreadsheet puts a selection on the clipboard as lines of cells separated by TAB, so that is the format I want to read. It is also the format I write for a whole row, so a row copied here can be pasted here or into a spreadsheet.

The base view's single-cell copy already does its job, so I leave that key on its present path. Cut and Paste are recognised with `event->matches`, which follows the platform's own bindings instead of hard-coding Ctrl+X and Ctrl+V. The grid selects single cells, so a whole row needs its own keys, and I use Ctrl+Shift+C and Ctrl+Shift+X for that. A block selection would be the other route, but it would change how the mouse and the arrow keys behave throughout the grid, which is a much larger step than moving rows requires.

The check has to come before the modifier test, because that test is what sends these keys away. It is skipped while `isEditing()` is true. An open editor is a line edit with its own clipboard keys, and changing the model underneath it would conflict with the text it is about to store. In that state the keys keep the path they have now.

One existing key gains an effect. Where the platform binds Shift+Delete to Cut, that combination reaches the `Key_Delete` case today and clears the cell. It will still clear the cell, but the text will first go to the clipboard, which is what Cut means there. Plain Delete never matches Cut and leaves the clipboard alone. On platforms without that binding, Shift+Delete still reaches the `Key_Delete` case.

Reading the clipboard has a few traps. Line endings may be CR LF, LF or CR, so I normalise them to LF first. Spreadsheets end the last row with a line break, which must not count as an extra row. They also put quotes around a cell that holds a TAB or a line break, and double the quotes inside it. `cellsFromText` honours such quotes only when they open a cell, so a quote in the middle of a name stays an ordinary character.

Quotes need one more rule. If someone copies a single cell whose text is `"Fish"` with its quotes, the base view puts exactly those six characters on the clipboard. Unquoting them on paste would lose two characters. Text with no TAB and no line break is therefore one cell taken as it stands. A copied row always holds ten TABs between its eleven cells, so it is read with the quoting rule, and `quotedCell` protects a cell that starts with a quote.

Storing text goes through `TypeText`, because the model already applies the column's byte limit there and turns TAB, CR and LF into blanks. `setCell` would bypass those limits, so I do not use it for pasted names or files. Mark columns are refused by `TypeText`, so they need their own rule: blank text empties the mark, "Y" in either case sets it, and anything else is refused. A pasted mark also follows the rule of the Space key that a mark beside an empty name is cleared.

That mark rule depends on the cell to the right, so each line is stored from right to left. Take the line `Y`, `Fish` pasted at column 1 of an empty row. Going left to right, the mark would be judged while the department name is still empty and would be dropped. Going right to left, "Fish" is in place first and the "Y" stays.

A paste should succeed completely or change nothing. Half a block in the list would be hard to spot and tedious to undo by hand, since the grid has no undo. The size is checked before anything is written. Two lines pasted at row 98 would end at row 99 and are refused; four cells pasted at column 9 would end at column 12 and are refused as well. Today both keystrokes simply have no effect.

A text that is too long can only be detected by the model, since the limit counts bytes of the code page and this class has no encoder for it. I considered measuring in advance with `maximumLength`, but that would mean duplicating the encoding here. Instead, `pasteCells` keeps a copy of each row before touching it, and `restoreRows` puts the old bytes back after a refusal. Here `setCell` is the right call, because the bytes must return exactly as they were. Views may see some cells change and change back, which probably costs no more than a repaint.

A block exactly eleven cells wide fits only from the first column. If the cursor is on the remark in column 5, insisting on the current column would reject every copied row, so such a block starts at column 1 of the current row. Narrower blocks start at the current cell. Lines may differ in length, and cells that a short line does not mention keep their text. The current cell does not move in either case.

As an example, suppose the clipboard holds `Fish`, TAB, `Y`, TAB, `Scale 1` and a line break, with the cursor at row 3, column 2. Under the present code Ctrl+V leaves row 3 as it is. With the change, column 4 receives "Scale 1", column 3 receives "Y" because its name is already there, and column 2 receives "Fish". If the middle cell were "x", the grid would beep and row 3 would read as before, including column 4, which had already been written.

Tests should cover that example and its refused variant, a copied row pasted on another row from a column other than the first, and a single quoted text that survives a cut and paste. They should also cover the bounds at row 98 and column 11, an over-long text in the second line of a block that leaves the first line untouched, and a mark pasted beside an empty name. One thing still has to be checked in the main window: if it binds any of these keys as menu shortcuts, they would probably be taken before the grid receives them.

@@ -6,6 +6,9 @@
  * the editor through the delegate's openEditor. Space and double-clicks ask the model's
  * PressSpace, whose answer picks the signal to emit. When the editor is left, the delegate's
  * editorLeftBy brings control back to leaveEditorBy, which moves the cursor by GridCursor's rules.
+ * With the editor closed, Cut and Paste work on the current cell, and Ctrl+Shift+C and Ctrl+Shift+X
+ * copy and cut its whole row. Cells travel as spreadsheets write them, with a TAB between cells and
+ * a line break after each row, so a paste can fill a block; it is stored completely or not at all.
  */
 #include "ScaleListGrid.h"
 
@@ -16,16 +19,94 @@
 #include "scalelist/ScaleListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 using namespace ScaleListLayout;
 
 namespace {
+
+// Cells on the clipboard: one list of texts for each line.
+using CellBlock = QList<QStringList>;
+
+constexpr QChar CellBreak = u'\t';
+constexpr QChar LineBreak = u'\n';
+constexpr QChar Quote = u'"';
+
+// A cell of a copied row. It is put in quotes, with its own quotes doubled, when it would otherwise
+// be read back differently.
+QString quotedCell(const QString& text)
+{
+    if (!text.startsWith(Quote) && !text.contains(CellBreak) && !text.contains(LineBreak) && !text.contains(QChar(u'\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+}
+
+CellBlock cellsFromText(const QString& text)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QChar(u'\r'), LineBreak);
+
+    CellBlock block;
+    // Text without any break is one cell taken as it stands, quotes included: that is how the base
+    // view copies a single cell.
+    if (!source.contains(CellBreak) && !source.contains(LineBreak)) {
+        block.append(QStringList { source });
+        return block;
+    }
+    // The break that ends the last line starts no further line.
+    if (source.endsWith(LineBreak))
+        source.chop(1);
+
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (quoted) {
+            if (c != Quote) {
+                cell += c;
+            } else if (i + 1 < source.size() && source.at(i + 1) == Quote) {
+                // A doubled quote stands for one quote of the text.
+                cell += Quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // A quote has a meaning only as the first character of a cell.
+        const bool startsCell = i == 0 || source.at(i - 1) == CellBreak || source.at(i - 1) == LineBreak;
+        if (c == Quote && startsCell) {
+            quoted = true;
+        } else if (c == CellBreak || c == LineBreak) {
+            cells.append(cell);
+            cell.clear();
+            if (c == LineBreak) {
+                block.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    block.append(cells);
+    return block;
+}
 
 // Empty text, such as that of Shift or an arrow key, is not printable; one control character, such
 // as the "\b" of Backspace, makes the whole text unprintable.
@@ -38,6 +119,108 @@
             return false;
     }
     return true;
+}
+
+// The functions below take 1-based scale rows and grid columns, like GridPosition.
+
+QString cellText(const ScaleListModel& model, int row, int column)
+{
+    return model.data(model.index(row - 1, column), Qt::EditRole).toString();
+}
+
+QString rowAsText(const ScaleListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = ColDepartmentMark; column <= TextColumnCount; ++column)
+        cells.append(quotedCell(cellText(model, row, column)));
+    return cells.join(CellBreak) + LineBreak;
+}
+
+// Stores one pasted text; false when the cell does not take it.
+bool storePasted(ScaleListModel& model, int row, int column, const QString& text)
+{
+    if (!isMarkColumn(column))
+        return model.TypeText(row, column, text);
+    const QString mark = text.trimmed();
+    if (!mark.isEmpty() && mark.compare(QStringLiteral("Y"), Qt::CaseInsensitive) != 0)
+        return false;
+    // As with the space key, a mark beside an empty name is cleared.
+    const bool marked = !mark.isEmpty() && !model.cell(row, column + 1).trimmed().isEmpty();
+    model.setCell(row, column, marked ? QByteArrayLiteral("Y") : QByteArray());
+    return true;
+}
+
+// Puts saved rows back byte for byte, beginning at firstRow.
+void restoreRows(ScaleListModel& model, int firstRow, const std::vector<ScaleRow>& rows)
+{
+    int row = firstRow;
+    for (const ScaleRow& saved : rows) {
+        for (int column = ColDepartmentMark; column <= TextColumnCount; ++column) {
+            if (model.cell(row, column) != saved.cell(column))
+                model.setCell(row, column, saved.cell(column));
+        }
+        ++row;
+    }
+}
+
+// Stores the block with its first cell at the position. When it reaches beyond the grid or a cell
+// refuses its text, the result is false and the list is as before.
+bool pasteCells(ScaleListModel& model, GridPosition at, const CellBlock& block)
+{
+    qsizetype width = 0;
+    for (const QStringList& cells : block)
+        width = qMax(width, cells.size());
+    // Whole rows fit only from the first column, wherever the cursor is in the row.
+    int firstColumn = at.column;
+    if (width == TextColumnCount)
+        firstColumn = ColDepartmentMark;
+    if (firstColumn + width - 1 > TextColumnCount || at.row + block.size() - 1 > RowCount)
+        return false;
+
+    // Only the model can tell whether a text fits, so the old rows are kept for a refusal.
+    std::vector<ScaleRow> before;
+    for (qsizetype line = 0; line < block.size(); ++line) {
+        const int row = at.row + static_cast<int>(line);
+        const QStringList& cells = block.at(line);
+        before.push_back(model.row(row));
+        // From right to left, so that a name is in place before the mark to its left is judged.
+        for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+            if (!storePasted(model, row, firstColumn + static_cast<int>(i), cells.at(i))) {
+                restoreRows(model, at.row, before);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Carries out a clipboard key; false when the key is none of those handled here. The copy of a
+// single cell is left to the base view.
+bool handleClipboardKey(const QKeyEvent* event, ScaleListModel& model, GridPosition at)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeRow = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeRow && (event->key() == Qt::Key_C || event->key() == Qt::Key_X)) {
+        clipboard->setText(rowAsText(model, at.row));
+        if (event->key() == Qt::Key_X) {
+            for (int column = ColDepartmentMark; column <= TextColumnCount; ++column)
+                model.ClearCell(at.row, column);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        clipboard->setText(cellText(model, at.row, at.column));
+        model.ClearCell(at.row, at.column);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = clipboard->text();
+        if (text.isEmpty() || !pasteCells(model, at, cellsFromText(text)))
+            QApplication::beep();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,10 +377,13 @@
 void ScaleListGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    // The clipboard keys come first because most of them carry Ctrl. An open editor has its own.
+    if (current.isValid() && !isEditing() && handleClipboardKey(event, FModel, position()))
+        return;
     // The keypad flag is removed so keypad Enter and digits count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Keys with Ctrl, Alt or Meta go to the base view so its shortcuts keep working; Shift alone
-    // is kept so capital letters can be typed.
+    // Other keys with Ctrl, Alt or Meta go to the base view so its shortcuts, such as the copy of
+    // the current cell, keep working; Shift alone is kept so capital letters can be typed.
     if (!current.isValid() || (modifiers & ~Qt::ShiftModifier)) {
         QTableView::keyPressEvent(event);
         return;
@@ -212,6 +398,7 @@
             editKeepingText(current);
         return;
     case Qt::Key_Delete:
+        // Shift+Delete gets here only where the platform does not use it for Cut.
         FModel.ClearCell(at.row, at.column);
         return;
     case Qt::Key_Return:
